When a further line of a document continues the party's latest ledger entry, the new amount and balance are added up in SQL, outside the range check that a new entry's balance gets from `Money`. A sum beyond the range is then left to the database engine. Continuing an entry should refuse such a sum with `MoneyOverflow`, as a new entry does, and write nothing. The balance rule is also repeated for each kind of posting, and the insert takes a long row of easily swapped text arguments. Please state the rule once. In-range results must stay as they are.

A posting ends in one of two ways today. Either a new entry is inserted, or the party's latest entry is continued because it belongs to the same document and side. The insert path computes `latest.balance + (sign > 0 ? amount : -amount)` in C++, where `Money` checks the addition. The continuing path sends `COALESCE(%2, 0) + ?` and `YE = YE + ?` to the database, so neither sum passes through `Money::operator+`. These are two arithmetics for one ledger.

The difference matters only at the edge of the range, but the outcome there is poor. `Money` is a 64-bit count of ten-thousandths, and its operators promise `MoneyOverflow` instead of a wrapped value. SQLite turns an integer sum that overflows into a floating-point value, which the column would probably accept, with its low digits lost. PostgreSQL refuses the statement, which surfaces as a `DbError` from the driver. So the same overflow has three possible outcomes, depending on the path and the engine.

The second weakness is the shape of the code. The signed amount is written out three times: in the update's bound values, in the document posting's new balance and in the account posting's balance. `insertEntry` takes twelve parameters, and half of them are `QString`. Swapping `summary` and `voucherNo` in a call would compile without a word. Since I have to touch the balance arithmetic anyway, I want it in one function that both paths use.

The plan is a small `Posting` struct that holds what a caller asks for, and three functions that work on it. `balanceAfter` applies the sign to the latest balance. `appendEntry` writes the next entry and returns the balance it stored. `continueEntry` raises the latest entry in place. `postDocumentEntry` chooses between the last two, and `postAccountEntry` always appends.

To continue an entry in C++ I need the amount it already holds, which the latest-entry query does not select. I therefore add `JF` and `DF` at the end of the column list. The values are read by position, so appending them leaves positions 0 to 4 alone. `Money::fromDb` reads null as zero, which replaces the `COALESCE`. No further statement is needed, because the row is fetched before every posting already.

I keep the two amounts as separate `debit` and `credit` fields instead of folding them into one. An entry should fill only one of them, yet the present update adds to the column of the posting's side, whatever the other column holds. Choosing the field by side reproduces exactly that, even for a row that somehow carries both. A merged field would need a rule for such a row, and I have no reason to invent one.

One could object that `YE = YE + ?` is safer, because the database applies it to the current row. That would matter if another writer could change the entry between the read and the update. `postDocumentEntry` locks the party before reading unless the caller says it holds the lock, and the header asks for that lock in the same transaction. The insert path already relies on this, since it stores a balance computed from the value it read. Writing absolute values in `continueEntry` therefore adds no new assumption.

Another way would be to keep the SQL sums and compute the same values in C++ only as a check. That leaves two arithmetics that must agree, and it still needs the extra columns. A range condition in the `WHERE` clause would be worse, because a refused row would look like an update that matched nothing. Storing the checked values is the shortest route.

Take a supplier whose balance is 500 yuan, and a document that posts "贷" 80 and then "贷" 20. The first posting stores `DF` 800000 and `YE` 4200000 in raw units. For the second, the present lines ask SQL for 800000 + 200000 and 4200000 - 200000. The new lines read both values, compute 1000000 and 4000000 as `Money`, and bind those. The row is the same either way: `DF` 100 and `YE` 400.

Now take a latest supplier entry on "借" whose `YE` is raw 9223372036854775000, and a further "借" of 1 yuan for the same document. The sum is 9223372036854785000, which is above the 64-bit maximum of 9223372036854775807. Under the present lines that addition happens inside the `UPDATE`, with the engine-dependent results described above. Under the new lines `balanceAfter` throws `MoneyOverflow` before `continueEntry` calls `db.exec`, so the entry keeps its old values.

That exception is the one difference a caller can notice. On PostgreSQL it replaces a driver `DbError`, so code that catches only `DbError` would see another type for this case. The insert path can already throw `MoneyOverflow` from the same call, and the comment on that class says that windows catch it. I still want to check that the document saves let it pass and roll back as they do for other exceptions.

An account posting has no document, and its `DJBH` is null today because the call passes an empty `QVariant`. In `Posting` I represent this by an empty `documentNo`, which `appendEntry` turns back into null. A document posting cannot fall into that branch by accident, since `requireKey(documentNo, 15, "单据号")` refuses an empty number before anything is posted. I set the field explicitly in `postAccountEntry`, so that the intention is readable there.

Some order has to be preserved. The `signOf` call stays ahead of the other argument checks, because it is evaluated while the `Posting` is built, so an invalid side is still reported first. In `postDocumentEntry` the replacement number goes into `posting.entryNo` under the same condition as now, and the balance is still computed after that number is drawn. `appendEntry` binds its eleven values in the present column order, with `latest.xh + 1` last.

A test should pin down the 80 and 20 example on both ledgers, checking the amount column, `YE`, and that there is still one entry. A second should seed an entry near the maximum, continue it, and expect `MoneyOverflow` with the stored row unchanged. A third should make an account posting and check that `DJBH` is null and that the returned balance equals the stored `YE`. A sale that posts "贷" and then "借" under one number is also worth keeping, because the side must still decide between continuing and appending.

@@ -59,6 +59,9 @@
     QString entryNo;
     QString documentNo;
     QString side;
+    // The entry's two amount columns, JF and DF; a null one reads as zero.
+    Money debit;
+    Money credit;
 };
 
 // The party's latest entry: one step down the index (party, XH, JSNO).
@@ -66,32 +69,66 @@
 {
     // JSNO decides between entries that share an XH, so the choice of the latest is stable. The
     // columns are read below by position.
-    QSqlQuery q = db.exec(QStringLiteral("SELECT YE, XH, JSNO, DJBH, JD FROM %1 WHERE %2 = ? "
+    QSqlQuery q = db.exec(QStringLiteral("SELECT YE, XH, JSNO, DJBH, JD, JF, DF FROM %1 WHERE %2 = ? "
                                          "ORDER BY XH DESC, JSNO DESC LIMIT 1")
                               .arg(t.table, t.partyColumn),
                           {partyNo});
     Latest latest;
     if (q.next())
         latest = {Money::fromDb(q.value(0)), q.value(1).toLongLong(), q.value(2).toString(), q.value(3).toString(),
-                  q.value(4).toString()};
+                  q.value(4).toString(), Money::fromDb(q.value(5)), Money::fromDb(q.value(6))};
     q.finish(); // the cached statement is free for the next line of the document
     return latest;
 }
 
-// Exactly one of JF and DF gets the amount and the other is null. A side other than kDebit is
-// booked as a credit, so callers validate it through signOf first.
-void insertEntry(Db &db, const LedgerTable &t, const QString &entryNo, const QString &partyNo, const QString &summary,
-                 const QString &voucherNo, const QVariant &documentNo, const QString &side, Money amount, Money balance,
-                 const QString &operatorNo, qint64 xh)
-{
-    const bool debit = side == kDebit;
+// One posting as its caller asks for it, before the party's latest entry is known.
+struct Posting
+{
+    QString entryNo;
+    QString partyNo;
+    QString documentNo; // empty for an account posting, whose DJBH is null
+    QString summary;
+    QString voucherNo;
+    QString side;
+    int sign = 0; // from signOf, which also refuses a side that is neither kDebit nor kCredit
+    Money amount;
+    QString operatorNo;
+};
+
+// The party's balance once the posting is applied; throws MoneyOverflow when it leaves the range.
+Money balanceAfter(const Latest &latest, const Posting &p)
+{
+    return latest.balance + (p.sign > 0 ? p.amount : -p.amount);
+}
+
+// Writes the posting as the party's next entry and returns the balance stored in it. Exactly one
+// of JF and DF gets the amount and the other is null.
+Money appendEntry(Db &db, const LedgerTable &t, const Latest &latest, const Posting &p)
+{
+    const bool debit = p.side == kDebit;
+    const Money balance = balanceAfter(latest, p);
     // nowExpr is SQL text and is therefore spliced in, not bound: eleven bound values fill twelve
-    // columns, and xh comes after the time.
+    // columns, and XH comes after the time.
     db.exec(QStringLiteral("INSERT INTO %1 (JSNO, %2, ZY, PZHM, DJBH, JF, DF, JD, YE, BNNO, CZRQ, XH) "
                            "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, %3, ?)")
                 .arg(t.table, t.partyColumn, db.nowExpr()),
-            {entryNo, partyNo, summary, voucherNo, documentNo, debit ? amount.toDb() : QVariant(),
-             debit ? QVariant() : amount.toDb(), side, balance.toDb(), operatorNo, xh});
+            {p.entryNo, p.partyNo, p.summary, p.voucherNo,
+             p.documentNo.isEmpty() ? QVariant() : QVariant(p.documentNo), debit ? p.amount.toDb() : QVariant(),
+             debit ? QVariant() : p.amount.toDb(), p.side, balance.toDb(), p.operatorNo, latest.xh + 1});
+    return balance;
+}
+
+// Adds the posting to the party's latest entry in place. Both sums are made as Money, not in SQL,
+// so one that leaves the range throws before anything is written, as for a new entry. The party's
+// lock keeps the values read in `latest` current until the update.
+void continueEntry(Db &db, const LedgerTable &t, const Latest &latest, const Posting &p)
+{
+    const bool debit = p.side == kDebit;
+    const Money amount = (debit ? latest.debit : latest.credit) + p.amount;
+    const Money balance = balanceAfter(latest, p);
+    db.exec(QStringLiteral("UPDATE %1 SET %2 = ?, YE = ? WHERE JSNO = ?")
+                .arg(t.table, debit ? QStringLiteral("JF") : QStringLiteral("DF")),
+            {amount.toDb(), balance.toDb(), latest.entryNo});
 }
 
 } // namespace
@@ -121,7 +158,15 @@
                        const QString &voucherNo, const QString &operatorNo, bool partyLocked)
 {
     const LedgerTable t = tableOf(ledger);
-    const int sign = signOf(ledger, side);
+    Posting posting{.entryNo = preferredNo,
+                    .partyNo = partyNo,
+                    .documentNo = documentNo,
+                    .summary = summary,
+                    .voucherNo = voucherNo,
+                    .side = side,
+                    .sign = signOf(ledger, side),
+                    .amount = amount,
+                    .operatorNo = operatorNo};
     requireMoney(amount, "金额");
     // Width alone is checked, since an empty number is allowed and gets replaced below.
     requireWidth(preferredNo, 15, "结算单号");
@@ -140,21 +185,15 @@
         if (continues) {
             // A further line of the same document: its entry is still the party's latest, so the
             // line's amount continues it in place.
-            const QString column = side == kDebit ? QStringLiteral("JF") : QStringLiteral("DF");
-            db.exec(QStringLiteral("UPDATE %1 SET %2 = COALESCE(%2, 0) + ?, YE = YE + ? WHERE JSNO = ?")
-                        .arg(t.table, column),
-                    {amount.toDb(), (sign > 0 ? amount : -amount).toDb(), latest.entryNo});
+            continueEntry(db, t, latest, posting);
             return;
         }
-        QString entryNo = preferredNo;
         // The preferred number serves only while it is free in this ledger, so a document that
         // needs a second entry can pass the same number again and get a fresh one.
-        if (entryNo.trimmed().isEmpty()
-            || db.scalar(QStringLiteral("SELECT 1 FROM %1 WHERE JSNO = ?").arg(t.table), {entryNo}).isValid())
-            entryNo = spGetSerialNo(db, operatorNo, t.serialType);
-        const Money balance = latest.balance + (sign > 0 ? amount : -amount);
-        insertEntry(db, t, entryNo, partyNo, summary, voucherNo, documentNo, side, amount, balance, operatorNo,
-                    latest.xh + 1);
+        if (posting.entryNo.trimmed().isEmpty()
+            || db.scalar(QStringLiteral("SELECT 1 FROM %1 WHERE JSNO = ?").arg(t.table), {posting.entryNo}).isValid())
+            posting.entryNo = spGetSerialNo(db, operatorNo, t.serialType);
+        appendEntry(db, t, latest, posting);
     });
 }
 
@@ -173,7 +212,15 @@
                        const QString &voucherNo, Money amount, const QString &side, const QString &operatorNo)
 {
     const LedgerTable t = tableOf(ledger);
-    const int sign = signOf(ledger, side);
+    const Posting posting{.entryNo = entryNo,
+                          .partyNo = partyNo,
+                          .documentNo = QString(),
+                          .summary = summary,
+                          .voucherNo = voucherNo,
+                          .side = side,
+                          .sign = signOf(ledger, side),
+                          .amount = amount,
+                          .operatorNo = operatorNo};
     requireKey(entryNo, 15, "结算单号");
     requireWidth(summary, 50, "摘要");
     requireWidth(voucherNo, 15, "凭证号码");
@@ -181,10 +228,7 @@
     Money balance;
     atomically(db, [&] {
         detail::lockParty(db, ledger, partyNo);
-        const Latest latest = latestEntry(db, t, partyNo);
-        balance = latest.balance + (sign > 0 ? amount : -amount);
-        insertEntry(db, t, entryNo, partyNo, summary, voucherNo, QVariant(), side, amount, balance, operatorNo,
-                    latest.xh + 1);
+        balance = appendEntry(db, t, latestEntry(db, t, partyNo), posting);
     });
     return balance;
 }
